When a request head is refused, the reason text often covers several different faults. A Host with an unclosed bracket and one with a bad port get the same sentence. So do an empty header field name and one with a space before the colon, an empty Content-Length and a list of numbers, and a Transfer-Encoding that ends in another coding and one that repeats chunked. Make the reasons for these four fields say what is actually wrong, so that a client author can fix the request. Which heads are refused, with which status and fault, must not change.

A refused head carries three things: a status, a `Fault` and a `reason` for people. The first two are for code, and they are precise enough for that. The `reason` is the only part that can tell a client author what to repair, and in four places in `read_request_head` it merges faults that have different remedies. I want to split those sentences without touching the decision to refuse.

The Host check shows the problem best. `is_host_value` returns a plain `bool`, so by the time the caller builds the refusal, the knowledge of which test failed is gone. Inside that function the cases are already distinct: no closing bracket, an empty literal, a bad byte within the brackets, a stray byte after the host, and a port that holds something other than digits. The caller can only say "The request's Host is not a host name and port." for any of them.

Take the value "[::1" as an example. At present `find(']')` gives `npos`, the function returns false, and the client reads that generic sentence. For "example:8o" the name is consumed, the port loop meets 'o', and the client reads the same sentence again. With the new lines the first value gives "The request's Host opens a bracket and never closes it." and the second gives "The request's Host has something other than digits after its colon." Both remain a 400 with `Fault::Host`.

One way to get there is a second function that runs only after `is_host_value` has said no and works out the cause. I reject that, because two walks over the same grammar can drift apart, and then a refused value might find no cause. Instead, the walk itself moves into a helper, `host_fault_reason`, which returns the sentence for the first fault it meets, or an empty view when the value is acceptable. `is_host_value` then just asks whether that view is empty. It has to keep its signature and its answers, since the request head fuzzer calls it directly on accepted heads.

Moving the walk needs some care with order. The present code tests `close == npos || close == 1` in one condition, and splitting it into two tests in the same order accepts and refuses the same values. I also add a test inside the bracket branch for text after the literal that does not start with ':'. Such a value, "[::1]x" for instance, is refused today by the shared `rest.front() != ':'` test, so the set of refused values is the same. The extra test exists because a sentence about a character in a host name would mislead someone who wrote an IP literal. An empty value and an empty port still pass.

Field names and Content-Length are simpler. There the accept test stays where it is, and a small helper picks the sentence once the test has failed. For a name, the useful distinctions are an empty name, white space at its end, and anything else. A line written "Host : a" currently gives "A header field name is malformed.", which does not point at the space that is so easy to overlook. It will give "A header field name is followed by white space before its colon."

For Content-Length I separate an empty value, a value with a comma, and a value that starts with '+' or '-'. The value "20, 20" now reads as "not a decimal number", although each part of it is one; the new sentence says that it is a list and not one number. The remaining cases, such as "0x10", keep the present sentence, because it describes them correctly. These helpers do not need to prove that the value is bad, since they run only after `is_token` or `parse_content_length` has refused it. Their last return therefore serves as the general case. `parse_content_length` itself stays as it is, which matters because the broker protocol code calls it as well.

The Transfer-Encoding outcome needs no helper, because the flags already hold the facts. The condition `!last_is_chunked || chunked_before_last` joins two faults. With "gzip" the last coding is not chunked, so the length really is unknown. With "chunked, chunked" the last coding is chunked and the trouble is the repetition, yet both get the sentence about a length that cannot be determined. I test `!last_is_chunked` first, so "chunked, gzip" is reported for its last coding. Whatever reaches the second test must end in chunked, which makes "names chunked more than once" exact.

The 501 refusal also hides two cases. With "gzip, chunked" there is a second coding, so `codings > 1`, and the sentence can say that a coding is added before chunked. With "chunked," there is one coding, it is chunked, and only the empty list element keeps it from being plain. Telling that client that its "transfer coding is not supported" is misleading, since chunked on its own is accepted. The status stays 501 in both cases, because changing it would alter the answer and not just its explanation.

It is tempting to quote the offending value in the text. `reason` is a `std::string_view` inside the returned `HeadReading`, however, so a sentence composed at run time would need storage that outlives the call, and the type in the header offers none for it. String literals live for the whole program, so every helper returns literals only, and no view into the request escapes through `reason`.

The only thing a caller can notice is the wording. The held connections code returns the result of `read_raw_and_parsed_head`, so the sharper sentences probably reach clients through that path with no further work. A test that compares one of the replaced sentences word for word would have to follow, and I still have to check whether one exists. Tests of status and `Fault` are unaffected.

New tests should pin the status, the fault and the reason together for one value per sentence. For Host, I would use "[::1", "[]", "[a b]", "[::1]x", "a b" and "example:8o", and confirm next to them that the empty value, "example:" and "[::1]:80" are still accepted. For Transfer-Encoding, the four values "gzip", "chunked, chunked", "gzip, chunked" and "chunked," cover each branch. An assertion that `is_host_value` agrees with the acceptance of the head would guard the shared walk.

@@ -76,6 +76,45 @@
     default:
       return false;
   }
+}
+
+// What is wrong with a field name that `is_token` refused.
+std::string_view name_fault_reason(std::string_view name) {
+  if (name.empty()) return "A header line has no field name before its colon.";
+  if (name.back() == ' ' || name.back() == '\t') return "A header field name is followed by white space before its colon.";
+  return "A header field name holds a character that is not allowed there.";
+}
+
+// What is wrong with a Content-Length that `parse_content_length` refused.
+std::string_view length_fault_reason(std::string_view value) {
+  if (value.empty()) return "The request's Content-Length is empty.";
+  if (value.find(',') != std::string_view::npos) return "The request's Content-Length is a list, not one number.";
+  if (value.front() == '+' || value.front() == '-') return "The request's Content-Length begins with a sign.";
+  return "The request's Content-Length is not a decimal number.";
+}
+
+// The first fault of a Host value, or an empty text when the value is acceptable.
+std::string_view host_fault_reason(std::string_view value) {
+  std::string_view rest = value;
+  if (rest.starts_with('[')) {
+    // An IP literal: an IPv6 address (or a future form) in brackets.
+    const std::size_t close = rest.find(']');
+    if (close == std::string_view::npos) return "The request's Host opens a bracket and never closes it.";
+    if (close == 1) return "The request's Host holds an empty IP literal.";
+    for (char c : rest.substr(1, close - 1))
+      if (c != ':' && !is_host_name_byte(c)) return "The request's Host holds a character that is not allowed in an IP literal.";
+    rest.remove_prefix(close + 1);
+    if (!rest.empty() && rest.front() != ':') return "The request's Host has text after its IP literal that is not a port.";
+  } else {
+    while (!rest.empty() && is_host_name_byte(rest.front())) rest.remove_prefix(1);
+  }
+  // An empty value passes, as does a bare name such as "example".
+  if (rest.empty()) return {};
+  if (rest.front() != ':') return "The request's Host holds a character that is not allowed in a host name.";
+  // The port digits may be empty ("example:" passes), and their value is not range-checked.
+  for (char c : rest.substr(1))
+    if (c < '0' || c > '9') return "The request's Host has something other than digits after its colon.";
+  return {};
 }
 
 using Fault = HeadRefusal::Fault;
@@ -144,25 +183,7 @@
 }
 
 bool is_host_value(std::string_view value) {
-  std::string_view rest = value;
-  if (rest.starts_with('[')) {
-    // An IP literal: an IPv6 address (or a future form) in brackets.
-    const std::size_t close = rest.find(']');
-    // `close == 1` is "[]", an empty literal.
-    if (close == std::string_view::npos || close == 1) return false;
-    for (char c : rest.substr(1, close - 1))
-      if (c != ':' && !is_host_name_byte(c)) return false;
-    rest.remove_prefix(close + 1);
-  } else {
-    while (!rest.empty() && is_host_name_byte(rest.front())) rest.remove_prefix(1);
-  }
-  // An empty value passes, as does a bare name such as "example".
-  if (rest.empty()) return true;
-  if (rest.front() != ':') return false;
-  // The port digits may be empty ("example:" passes), and their value is not range-checked.
-  for (char c : rest.substr(1))
-    if (c < '0' || c > '9') return false;
-  return true;
+  return host_fault_reason(value).empty();
 }
 
 HeadReading read_raw_and_parsed_head(const RawHeadScanner& raw, std::span<const HeaderField> parsed) {
@@ -201,13 +222,13 @@
   bool plain_chunked = false;
   std::optional<std::string> host;
   for (const auto& [name, value] : fields) {
-    if (!is_token(name)) return refuse(400, Fault::FieldName, "A header field name is malformed.");
+    if (!is_token(name)) return refuse(400, Fault::FieldName, name_fault_reason(name));
     if (has_forbidden_value_byte(value)) return refuse(400, Fault::FieldValue, "A header field value holds NUL, CR or LF.");
     if (equals_ignoring_case(name, "Content-Length")) {
       if (length_seen) return refuse(400, Fault::ContentLength, "The request declares its Content-Length more than once.");
       length_seen = true;
       length = parse_content_length(value);
-      if (!length) return refuse(400, Fault::ContentLength, "The request's Content-Length is not a decimal number.");
+      if (!length) return refuse(400, Fault::ContentLength, length_fault_reason(value));
     } else if (equals_ignoring_case(name, "Transfer-Encoding")) {
       // A second Transfer-Encoding field is refused even when it repeats the first.
       if (++encoding_fields > 1)
@@ -234,7 +255,7 @@
       if (codings == 0) return refuse(400, Fault::TransferEncoding, "The request's Transfer-Encoding names no coding.");
     } else if (equals_ignoring_case(name, "Host")) {
       if (host) return refuse(400, Fault::Host, "The request names its Host more than once.");
-      if (!is_host_value(value)) return refuse(400, Fault::Host, "The request's Host is not a host name and port.");
+      if (const auto reason = host_fault_reason(value); !reason.empty()) return refuse(400, Fault::Host, reason);
       host.emplace(value);
     } else if (equals_ignoring_case(name, "Content-Encoding")) {
       // Every Content-Encoding field is checked on its own, so repeated "identity" fields pass.
@@ -245,9 +266,15 @@
   if (codings > 0) {
     // Both headers together are refused whichever one came first.
     if (length_seen) return refuse(400, Fault::ContentLength, "The request declares both Transfer-Encoding and Content-Length.");
-    if (!last_is_chunked || chunked_before_last)
-      return refuse(400, Fault::TransferEncoding, "The request body's length cannot be determined from its Transfer-Encoding.");
-    if (!plain_chunked) return refuse(501, Fault::TransferEncoding, "The request's transfer coding is not supported.");
+    if (!last_is_chunked)
+      return refuse(400, Fault::TransferEncoding, "The request body's length cannot be determined: its last transfer coding is not chunked.");
+    if (chunked_before_last)
+      return refuse(400, Fault::TransferEncoding, "The request's Transfer-Encoding names chunked more than once.");
+    if (!plain_chunked && codings > 1)
+      return refuse(501, Fault::TransferEncoding, "The request's Transfer-Encoding adds a coding before chunked, which is not supported.");
+    // The one coding is chunked, yet the value is not plain: a list with empty elements, such as "chunked,".
+    if (!plain_chunked)
+      return refuse(501, Fault::TransferEncoding, "The request's Transfer-Encoding writes chunked in a list with empty elements, which is not supported.");
     // Chunked framing carries a length of 0; the length comes from the chunks.
     return {BodyFraming{BodyFraming::Kind::Chunked, 0}, {}, std::move(host)};
   }
